Large texts are read through FileReader a piece at a time, front to back. Today the reader gives the system at most one general hint when the file is opened, and none where POSIX_FADV_SEQUENTIAL is missing, as on macOS. A caller that works on one large piece may therefore still wait for the disk when it asks for the next. After a full read of a large piece, please have the system start loading what follows, on macOS too. Short reads should trigger nothing, requests should stay bounded and inside the file, and results and error numbers must stay as they are.

ReadAt() is a plain loop around pread. It collects bytes until n are there or the end of the file is met, and then returns the count. When it returns, the reader has told the system nothing about what comes next, although a caller reading a large text will most likely ask for the bytes right behind the ones it just received.

The only hint given at the moment is in Open(), where posix_fadvise is called with POSIX_FADV_SEQUENTIAL over the whole file. That widens the read-ahead the system does on its own, but the system still has to guess how far to go, and its window may be much smaller than the pieces the caller uses. The call also sits behind an #ifdef, so macOS, which does not define that constant, gets no hint from us at all.

The reader knows something the system does not: how long the pieces are. If a caller has just read 256 KiB in full, the next request is probably another 256 KiB starting where this one ended. Naming that range as soon as the current piece is complete lets the disk work while the caller processes the current piece. That is the overlap we want, and it needs neither a thread nor a second buffer.

I considered doing this in Open() alone, by asking for the start of the file there. The piece length is unknown at that point, so the amount would be a guess, and it would help with the first piece only. I also considered announcing the next range before reading the current one. That could put the later bytes ahead of the ones the caller is waiting for in the disk's queue, which is the wrong order. So the request goes after the loop in ReadAt(), once the wanted bytes have arrived.

Not every read is a piece of a text being read through. The large-file update also reads the head of the format at offset 0, and a single byte at the file's size to see whether the file has grown. Such probes say nothing about a following piece. I therefore set a lower limit of 64 KiB, and a shorter read announces nothing. The one-byte probe would be ruled out anyway, because it starts where the file is supposed to end.

There has to be an upper limit as well. A caller might read a very large range in one call, and asking for the same amount again could push useful pages out of the cache. I cap a request at 8 MiB. The cap has a second use: the macOS request structure, struct radvisory, holds its count in an int, and a length of at most 8 MiB always fits.

The request must also stay inside the file, so its length is clipped to size_ minus the end of the read. This matters for more than tidiness, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. AheadLength() returns 0 when there is nothing to announce, and ReadAt() then makes no system call. If the file has grown since it was opened, size_ still holds the old length and nothing past it is requested.

Take a file of 1,000,000 bytes read in pieces of 262,144. The read at offset 524,288 returns 262,144 under the present code and leaves it at that. With the new code it returns the same count, but first announces 213,568 bytes at offset 786,432, because that is all that remains. The final read at 786,432 returns 213,568 both now and afterwards. It came up short of n, so it announces nothing. A read of 4 bytes at offset 100 returns 4 in both cases and makes no request, being far below 64 KiB.

The system call differs between platforms. Where POSIX_FADV_WILLNEED exists I use posix_fadvise, which reports failure through its return value and not through errno. On macOS the counterpart is fcntl with F_RDADVISE, which can set errno, so I save errno before that call and restore it afterwards. A refused hint must not leave a stray error number behind a successful read. On a system with neither, the function does nothing, and reads work as they do today.

The failure path keeps its behaviour. A pread error other than EINTR still returns -1 from inside the loop, before the new code is reached, so its error number arrives untouched. ReadAt() is const and may be called from several threads at once. The addition only reads fd_ and size_ and keeps no record of earlier reads, so it brings no shared state to protect. If another thread is already reading the announced range, the request is mostly redundant and should cost little.

The price is one more system call per large read, which is small next to moving at least 64 KiB. A caller that jumps around in a file with large reads would load some data it never uses. That does not seem to be how this class is meant to be used, since Open() already declares a front-to-back read for the whole file. The SEQUENTIAL hint stays, because the two complement each other, and I only extend its comment to say so.

A test cannot observe the hint through this interface, so it should pin down that the results do not move. I would write a file of a few hundred KiB whose length is not a multiple of the piece size, read it in 64 KiB pieces, and compare the joined bytes with what was written. The last piece should return just the remainder, a large read starting at the end should return 0, and Changed() should still be false afterwards. The existing check that a read at size - 2 yields 2 bytes covers a short read at the end.

@@ -1,7 +1,9 @@
 // Positional reads of files, for reading large texts a piece at a time into
-// memory that is used again.
+// memory that is used again.  A large piece read in full also has the system
+// start on the one after it, so that the disk works while the caller does.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef _WIN32
@@ -30,6 +32,15 @@
 
 namespace {
 
+// A read shorter than this is a look at a few bytes (the head of a format,
+// the end of the file) rather than a piece of a text being read through: the
+// system is not asked for what follows it.
+constexpr size_t kLeastAnnounced = size_t{64} << 10;
+// The most that is asked for ahead at once, so that one huge read does not
+// fill the system's cache with as much again.  (It also has to fit the int
+// that macOS takes.)
+constexpr size_t kMostAnnounced = size_t{8} << 20;
+
 int64_t Nanoseconds(const struct timespec &t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -45,6 +56,38 @@
 int64_t ModifiedNs(const struct stat &st) { return Nanoseconds(st.st_mtim); }
 int64_t ChangedNs(const struct stat &st) { return Nanoseconds(st.st_ctim); }
 #endif
+
+// How many bytes to ask for ahead after a read of `n` bytes that ended at
+// `end` in a file of `size` bytes: as many as were read, since the next piece
+// is most likely as long, within the limits above and the file.  0 when
+// nothing is to be asked for.
+int64_t AheadLength(int64_t end, size_t n, int64_t size) {
+  if (n < kLeastAnnounced || end >= size) return 0;
+  return std::min(static_cast<int64_t>(std::min(n, kMostAnnounced)),
+                  size - end);
+}
+
+// Asks the system to start bringing the `len` bytes at `offset` into its
+// cache; `len` must be positive (0 would mean the whole rest of the file).
+// Only a hint: a refusal is ignored and the error number stays as it was.
+void AnnounceRead(int fd, int64_t offset, int64_t len) {
+#if defined(POSIX_FADV_WILLNEED)
+  // This one returns its error number and does not set errno.
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                      POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  const int saved = errno;
+  struct radvisory ahead;
+  ahead.ra_offset = static_cast<off_t>(offset);
+  ahead.ra_count = static_cast<int>(len);
+  (void)fcntl(fd, F_RDADVISE, &ahead);
+  errno = saved;
+#else
+  (void)fd;
+  (void)offset;
+  (void)len;
+#endif
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
     return false;
   }
 #ifdef POSIX_FADV_SEQUENTIAL
-  // Read from front to back: the system may read ahead further.
+  // Read from front to back: the system may read ahead further on its own.
+  // ReadAt() names the piece that comes next besides.
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   fd_ = fd;
@@ -93,6 +137,14 @@
     if (got == 0) break;  // the end of the file
     done += static_cast<size_t>(got);
   }
+  // The next piece most likely starts where this one ended.  It is asked for
+  // only now, so that it does not get in the way of the bytes waited for; a
+  // read that came up short has met the end of the file.
+  if (done == n) {
+    const int64_t end = offset + static_cast<int64_t>(done);
+    const int64_t ahead = AheadLength(end, n, size_);
+    if (ahead > 0) AnnounceRead(fd_, end, ahead);
+  }
   return static_cast<int64_t>(done);
 }
 
